When adding the first administrator fails with a standard exception other than a database error, creating a new work database leaves the half-made copy on disk and lets the exception escape. Such a failure should remove the copy and be reported as a failed creation, so the user gets the usual message.

createWorkDatabase calls addAdministrator on the working copy, partial, inside a try block whose only handler takes fb::Error. That handler removes partial and returns NewDatabaseResult::Failed with e.message(). Any other exception passes the handler by, so QFile::remove(partial) is skipped and the caller gets no outcome at all. Such an exception is possible because addAdministrator does more than talk to the engine: it also hashes the password, and argon2id needs a noticeable amount of memory. How hashPassword signals a failure still has to be checked, but it is probably not with an fb::Error, and an allocation elsewhere can throw std::bad_alloc as well.

I add a second handler for std::exception after the existing one. fb::Error derives from std::runtime_error, so its handler has to stay first; database errors then keep their message() text. Folding both into one std::exception handler would be shorter, but it would take the detail from what(), and I do not want to rely on that matching message(). Hashing the password before the copy is made would avoid only one source of the problem and would still let the exception out. Returning Failed fits the caller better, because DialogSetupConnection passes the outcome to newDatabaseFailureText and shows the result.

Take a std::runtime_error with the text "hash failed" thrown from addAdministrator. Today partial stays on disk and the exception leaves createWorkDatabase. With the new handler, partial is removed and the outcome is Failed with the detail "hash failed". An fb::Error with the message "bad file" gives Failed with "bad file" both before and after. The attachment and the transaction are local to addAdministrator, so they are destroyed before either handler runs, and the file should no longer be held open when it is removed.

what() returns bytes, so I convert them with QString::fromUtf8, which also covers plain ASCII texts. The comment above addAdministrator speaks only of fb::Error and has to name the wider case. A test should pin down that a non-database exception yields Failed and leaves neither the working copy nor the target, though provoking one probably needs a way to make the hashing fail.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace db {
 namespace {
 
@@ -26,8 +28,9 @@
 const char* const kEmptyDatabases[] = {"Utils/DATA/Zov_Data.fdb", "DATA/Zov_Data.fdb"};
 
 // Attaches to the copy and inserts in one transaction, committed only after the insert; an
-// fb::Error from any step reaches createWorkDatabase, which removes the copy. The code is one past
-// the highest: with no rows max is null and the code is 1, with a highest code of 7 it is 8.
+// fb::Error or any other std::exception from any step reaches createWorkDatabase, which removes
+// the copy. The code is one past the highest: with no rows max is null and the code is 1, with a
+// highest code of 7 it is 8.
 void addAdministrator(const QString& path, const FirstAdministrator& admin)
 {
     fb::ConnectParams params;
@@ -98,6 +101,11 @@
     } catch (const fb::Error& e) {
         QFile::remove(partial);
         return {NewDatabaseResult::Failed, e.message()};
+    } catch (const std::exception& e) {
+        // Not every step is the engine's: hashing the password or an allocation can fail too, and
+        // the half-made copy must not outlive that either.
+        QFile::remove(partial);
+        return {NewDatabaseResult::Failed, QString::fromUtf8(e.what())};
     }
     // The target is checked again because another program may have made it while the copy was
     // being filled; the copy is dropped rather than put over it.
